A long title or description in the header band dictates how narrow the window can get, because each label insists on the full width of its text. One long line, such as a translated description or one containing a file name, can therefore force a window wider than its content needs.

Let the window become narrower than these texts. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits must look as it does now, and code and screen readers must still get the full text.

The band creates lblTitle and lblDescription as plain QLabel objects and puts them in a layout that has stretch factor 1. That stretch factor only distributes spare width. It does nothing when there is too little width, because a QLabel without word wrap returns the full width of its text from minimumSizeHint(). The layout adds that width to its own minimum, and the window's outer layout then passes the result on as the minimum width of the window.

Some numbers show the effect. Suppose a description measures 600 pixels in its font. The band then needs 600 pixels for the text, 14 and 10 for the left and right margins and 75 for the logo, which is 699 plus the layout spacing. The user cannot make the window narrower than that, although the band is only decoration above the real content. The callers fill in the texts after the band is built, so this file cannot assume that they are short.

The labels need two things: a smaller minimum width, and a way to draw a text that no longer fits. A smaller minimum alone, for instance through setMinimumWidth(), would let the label shrink, but QLabel would then clip the text in the middle of a letter without any sign that something is missing. So I want a small QLabel subclass, ElidingLabel, that overrides minimumSizeHint() and paintEvent() together. It can live in an anonymous namespace, since HeaderBand exposes both labels as QLabel pointers and the std::tie calls in the windows keep compiling.

Word wrap is the obvious alternative, but the band has a fixed height of 57 pixels and already stacks two labels, so a wrapped description would soon run out of vertical room. Shortening the string before it goes into setText() is worse. Every window would have to repeat that on each resize, and setText() is not virtual, so the label could not intercept it through the QLabel pointers that callers hold. It would also make text() return the shortened string, which a screen reader would then read out. Eliding at paint time leaves text() complete, so the comment that the labels need no accessible name stays true.

For the new minimum I take the smaller of the QLabel hint and twelve average character widths. If the average character is 6 pixels wide, the 600-pixel description asks for 72 pixels instead of 600, and the band needs 171 plus spacing instead of 699. A title that measures 40 pixels keeps its minimum of 40, because qMin() picks the smaller value. I leave sizeHint() alone, so a layout that has room still gives the label its full width. A window that opens at an explicit size below the old minimum will now open at that size with a shortened text, which is the intended result.

When painting, fontMetrics().elidedText() returns its input unchanged if the text fits in contentsRect(). I use that equality as the test for whether the text is cut, and hand everything uncut to QLabel::paintEvent(), so texts that fit are drawn by the same code as today. At a label width of 400 pixels the 600-pixel description is drawn with an ellipsis at its end. Once the label is 600 pixels wide or more, the whole line is back. The cut text goes through the style's drawItemText() with the label's own palette, foreground role and alignment, so it keeps the same colour and position.

Not every string can be elided this way. elidedText() treats its input as one line of plain characters, so it would mangle HTML markup and join lines separated by a newline. I therefore limit the new behaviour to labels in the default Qt::AutoText format, without word wrap, without a newline, and whose text does not look like rich text according to Qt::mightBeRichText(). Any other text keeps QLabel's minimum width and painting. The windows probably set simple one-line strings, so this restriction should rarely matter.

A shortened text needs some way to be read in full. I handle QEvent::ToolTip and show text() when the line is cut, but only if the label has no tooltip of its own, so one that a window sets explicitly still takes precedence. When the text fits, the event goes to QLabel::event() as usual and no tooltip appears.

A test should build a band, set a very long description and check that minimumSizeHint().width() is below sizeHint().width(), while text() still returns the whole string. It should also check that a very short title and a two-line description report the same minimum as an ordinary QLabel with the same font and text. Widths depend on the installed fonts, so these checks should compare hints with each other rather than with fixed pixel counts.

@@ -5,15 +5,72 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brixel {
 
+namespace {
+
+// A label that may get narrower than its text. A single plain line that does not fit is drawn with
+// an ellipsis and shown whole in a tooltip; text() always returns the full text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // Room for about twelve characters is enough to recognise a shortened text.
+    if (IsPlainLine()) hint.setWidth(qMin(hint.width(), 12 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Rich, wrapped and multi-line texts cannot be elided as one line and are left to QLabel.
+  bool IsPlainLine() const {
+    return textFormat() == Qt::AutoText && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+           !Qt::mightBeRichText(text());
+  }
+
+  QString ShownText() const {
+    if (!IsPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 // Builds the frame, then lays out two stacked labels that take all spare width, with the
 // fixed-size logo at the right. The four pointers returned are owned by `parent` through Qt's
-// parent chain, and the caller fills in the label texts.
+// parent chain, and the caller fills in the label texts, which do not limit how narrow the window
+// can get as long as they are single plain lines.
 HeaderBand MakeHeaderBand(QWidget* parent, const char* logo_name) {
   HeaderBand band;
   band.panelHeader = new QFrame(parent);
@@ -37,14 +94,14 @@
   layout->setContentsMargins(14, 1, 10, 1);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  band.lblTitle = new QLabel(band.panelHeader);
+  band.lblTitle = new ElidingLabel(band.panelHeader);
   // The labels get no accessible name: a screen reader reads their text.
   band.lblTitle->setObjectName(QStringLiteral("lblTitle"));
   QFont title_font = band.lblTitle->font();
   title_font.setPointSize(10);
   title_font.setBold(true);
   band.lblTitle->setFont(title_font);
-  band.lblDescription = new QLabel(band.panelHeader);
+  band.lblDescription = new ElidingLabel(band.panelHeader);
   band.lblDescription->setObjectName(QStringLiteral("lblDescription"));
   QFont description_font = band.lblDescription->font();
   description_font.setPointSize(8);
@@ -56,6 +113,7 @@
   texts->addWidget(band.lblDescription);
   texts->addStretch(1);
   // Stretch factor 1 gives the texts all the spare width, which pushes the logo to the right edge.
+  // When width is short the labels give way and the logo keeps its size.
   layout->addLayout(texts, 1);
 
   band.logo = new QLabel(band.panelHeader);
